The push schedule tests run the simulated device in a single time zone, UTC-5, and the helper that works out expected alarm times has those five hours written into it. A schedule that went wrong east of UTC, or where the local and UTC dates differ, could go unnoticed. Let a test choose the device's zone, and check the week's alarm times for several zones and for times of day before, between and after the two daily slots, including a week that crosses the year end. Also pin the default reward time around noon and midnight.

The fixture starts its manual clock at 14:30 on 4 March 2026, and its comment says that the expected alarm times depend on that hour lying between the 14:00 and 21:00 slots. SetUp then fixes the offset at minus five hours. Both are sensible defaults, but the zone is only a literal inside SetUp, so a test that wants the device elsewhere has no fixture support for it.

The awkward part is LocalMs. It adds five hours to a local time in order to reach UTC, and its own comment warns that these five hours mirror the offset in SetUp and that the two must change together. If a test called engine::Clock::SetUtcOffset directly, the manager would work with the new offset while LocalMs kept computing for UTC-5. The expected value would then be wrong, not the schedule.

Take 21:00 on 4 March. At UTC-5 that is 02:00 UTC on 5 March, and LocalMs gives 1772676000000. On a device at UTC+9 the same local time is 12:00 UTC on 4 March, which is 1772625600000. The present LocalMs still returns 1772676000000 there, fourteen hours too late. With the offset taken from the fixture it returns the right value in both zones.

So I want one place that holds the offset. A utcOffset member stores it, and SetZone writes the member and passes the same value to engine::Clock. SetUp calls SetZone(-5), so a test that does not ask for another zone starts exactly where it starts today. TearDown already sets the clock's offset back to zero, and that also covers any zone a test picks, so it needs no change.

LocalMs could instead read engine::Clock::UtcOffset() and stay static. I prefer the member, because the expected value should not come back out of the global that the manager probably reads too. LocalMs therefore becomes a const member function. A TEST_F body belongs to a class derived from the fixture, so calls written as LocalMs(...) there still compile unchanged.

The sign deserves care. Clock documents the offset as local minus UTC, so UTC is local minus the offset. Subtracting minus five hours adds five hours, which is what the present expression does, so the results for UTC-5 stay the same. SetZone takes its hours as a double, because some zones lie on a half hour: 5.5 hours become 19800 seconds, which FromSeconds turns into a whole number of ticks.

A wrong shift may affect only one day or one slot, so checking a few entries is weak. ExpectAlarms goes through all fourteen. It relies on the order of the list, seven entries for 14:00 followed by seven for 21:00, each group by day. The existing check on list[10] agrees with that: its id is 21302, the 21:00 entry of day 3, and 7 plus 3 is 10. The helper asserts the size first, so that a shorter list fails cleanly instead of being read past its end.

Only the entries of day 0 can move. If today's slot is already over, its alarm belongs seven days later; otherwise it stays today. The entries of days 1 to 6 are always ahead, so they keep their own dates. Two booleans, over14 and over21, are enough to describe this, and each table row can state them directly. That reads more easily than a list of fourteen expected times per row.

The first new test varies the time of day at UTC-5. At 0:30 and at 13:30 both slots are ahead. At 14:30 and 20:30 only the first is over, and at 21:30 and 23:30 both are. The row for 28 December at 14:30 makes the moved entry land on 4 January 2027, so the week crosses the year end. I leave out the exact minute of a slot, because whether an alarm due at that moment counts as over is not something I want to settle here.

The second test varies the zone, and the most interesting rows are those where the local date differs from the UTC date. At UTC+13, 9:30 on 4 March is still 20:30 UTC on 3 March, so code that took its day from UTC would be one day early. At UTC-5, 22:30 is already 03:30 UTC on 5 March, which is the opposite mistake. The half-hour zone and UTC itself complete the table.

The texts should depend on the local time alone, so in each row I read the ids at UTC first and then expect the same ids in the chosen zone. One manager serves the whole loop. PushMgr has no member that holds an offset, so it probably reads the offset on each call, and the loop also covers a device that changes zone while the manager lives.

ExpectAlarms takes every expected value from LocalMs, so a mistake in the sign convention there would be judged only by the manager agreeing or disagreeing with it. I therefore add one plain number: at UTC+9, the 21:00 entry of day 0 must be 1772625600000. This pins the helper and the manager to a value worked out by hand, independent of both.

The text choice for day 0 depends on the next reward, which by default is the next local half-day start. PushMgr::NextHalfDayStart is public and documented as 12:00 today before noon, and otherwise tomorrow at 00:00. I test it directly at midnight, one second before noon, exactly at noon, and one second before midnight on the last day of the year. At noon exactly the answer must be the next midnight, since noon is not before noon.

The existing day 0 table uses only 9:30 and 14:30. I add 12:30, where the 14:00 slot is still ahead but the reward has already moved to tomorrow, so the ids are 14006 and 21007. At 22:30 both slots are over and the unforced ids are the same, while forcing gives 14001 and 21002 as it does at 14:30. The present rows remain as they are, and no existing check is loosened.

@@ -44,12 +44,15 @@
     // 14:30 lies between the two daily slots, 14:00 and 21:00. The expected alarm times depend on
     // that: one slot of today is already over and the other is still ahead.
     engine::ManualDeviceClock clock{DateTime::FromParts(2026, 3, 4, 14, 30)};
+    // Local minus UTC, as last given to SetZone. LocalMs works from this copy and not from
+    // engine::Clock, so the expected times do not come from the state under test.
+    engine::TimeSpan utcOffset;
     std::unique_ptr<engine::ScopedClocks> clocks;
 
     void SetUp() override {
         D::IsDebug = true;
         clocks = std::make_unique<engine::ScopedClocks>(&clock, nullptr);
-        engine::Clock::SetUtcOffset(engine::TimeSpan::FromSeconds(-5 * 3600));  // UTC-5
+        SetZone(-5);
         LocaleMgr::Reset();
         // The loader ignores the language it is asked for. Each text carries its kind and number,
         // R or r for daily reward and C or c for common, so an assertion such as "C5" shows
@@ -92,6 +95,11 @@
         engine::Clock::SetUtcOffset({});
         D::IsDebug = false;
     }
+    // Moves the device to another zone, in hours east of UTC. The local time on its clock stays.
+    void SetZone(double hours) {
+        utcOffset = engine::TimeSpan::FromSeconds(hours * 3600);
+        engine::Clock::SetUtcOffset(utcOffset);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) player.RunFrame(1 / 60.0f);
     }
@@ -110,11 +118,22 @@
         for (auto& n : list) ids.push_back(n.id);
         return ids;
     }
-    // Epoch milliseconds of a local time at UTC-5.
-    static int64_t LocalMs(DateTime local) {
-        // Adding five hours turns local time into UTC: 21:00 on 4 March becomes 02:00 on 5 March.
-        // The five hours mirror the offset set in SetUp, and the two must change together.
-        return static_cast<int64_t>((local + engine::TimeSpan::FromSeconds(5 * 3600)).ToUnixSeconds() * 1000);
+    // Epoch milliseconds of a local time in the zone of the device.
+    int64_t LocalMs(DateTime local) const {
+        // Taking the offset away turns local time into UTC: at UTC-5, 21:00 on 4 March becomes
+        // 02:00 on 5 March.
+        return static_cast<int64_t>((local - utcOffset).ToUnixSeconds() * 1000);
+    }
+    // Checks all fourteen alarm times: the seven days of 14:00, then the seven of 21:00. Only the
+    // entry of day 0 can move, a week ahead when its slot of today is over.
+    void ExpectAlarms(const std::vector<NotificationData>& list, DateTime today, bool over14, bool over21) const {
+        ASSERT_EQ(list.size(), 14u);
+        for (int day = 0; day < 7; ++day) {
+            const DateTime date14 = today.AddDays(day == 0 && over14 ? 7 : day);
+            const DateTime date21 = today.AddDays(day == 0 && over21 ? 7 : day);
+            EXPECT_EQ(list[day].alarmTime, LocalMs(date14.AddHours(14))) << list[day].id;
+            EXPECT_EQ(list[7 + day].alarmTime, LocalMs(date21.AddHours(21))) << list[7 + day].id;
+        }
     }
 };
 
@@ -147,6 +166,74 @@
     EXPECT_EQ(list[10].contentMap.at("21302").title, "R2");
 }
 
+TEST_F(PushFixture, OnlyTheSlotsAlreadyOverTodayMoveAWeekAhead) {
+    struct Case {
+        const char* name;
+        DateTime now;
+        bool over14, over21;
+    };
+    const Case cases[] = {
+        {"after midnight", DateTime::FromParts(2026, 3, 4, 0, 30), false, false},
+        {"before the first slot", DateTime::FromParts(2026, 3, 4, 13, 30), false, false},
+        {"after the first slot", DateTime::FromParts(2026, 3, 4, 14, 30), true, false},
+        {"before the second slot", DateTime::FromParts(2026, 3, 4, 20, 30), true, false},
+        {"after the second slot", DateTime::FromParts(2026, 3, 4, 21, 30), true, true},
+        {"before midnight", DateTime::FromParts(2026, 3, 4, 23, 30), true, true},
+        {"a week across the year end", DateTime::FromParts(2026, 12, 28, 14, 30), true, false},
+    };
+    PushMgr* mgr = PushMgr::Create(false, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Set(c.now);
+        ExpectAlarms(mgr->GetNotifyData(false), c.now.Date(), c.over14, c.over21);
+    }
+}
+
+TEST_F(PushFixture, AlarmsKeepTheirLocalHoursAcrossZones) {
+    struct Case {
+        const char* name;
+        double zone;
+        int hour;
+        bool over14, over21;
+    };
+    const Case cases[] = {
+        {"UTC", 0, 14, true, false},
+        {"a half-hour zone", 5.5, 14, true, false},
+        {"UTC is still on the day before", 13, 9, false, false},
+        {"UTC is already on the next day", -5, 22, true, true},
+    };
+    PushMgr* mgr = PushMgr::Create(false, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.Set(DateTime::FromParts(2026, 3, 4, c.hour, 30));
+        // The texts follow the local time alone, so the ids at UTC hold for the other zones too.
+        SetZone(0);
+        const auto idsAtUtc = Ids(mgr->GetNotifyData(false));
+        SetZone(c.zone);
+        auto list = mgr->GetNotifyData(false);
+        EXPECT_EQ(Ids(list), idsAtUtc);
+        ExpectAlarms(list, DateTime::FromParts(2026, 3, 4), c.over14, c.over21);
+    }
+    // One value worked out by hand, free of LocalMs: 21:00 at UTC+9 is 12:00 UTC on 4 March 2026.
+    clock.Set(DateTime::FromParts(2026, 3, 4, 14, 30));
+    SetZone(9);
+    EXPECT_EQ(mgr->GetNotifyData(false).at(7).alarmTime, 1772625600000);
+}
+
+TEST_F(PushFixture, TheDefaultRewardTimeIsTheNextHalfDayStart) {
+    struct Case {
+        DateTime now, next;
+    };
+    const Case cases[] = {
+        {DateTime::FromParts(2026, 3, 4), DateTime::FromParts(2026, 3, 4, 12)},
+        {DateTime::FromParts(2026, 3, 4, 11, 59, 59), DateTime::FromParts(2026, 3, 4, 12)},
+        {DateTime::FromParts(2026, 3, 4, 12), DateTime::FromParts(2026, 3, 5)},  // noon is not before noon
+        {DateTime::FromParts(2026, 12, 31, 23, 59, 59), DateTime::FromParts(2027, 1, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PushMgr::NextHalfDayStart(c.now).ToIsoString(), c.next.ToIsoString()) << c.now.ToIsoString();
+}
+
 TEST_F(PushFixture, DayZeroFollowsTheRewardTimeUnlessForced) {
     struct Case {
         const char* name;
@@ -162,7 +249,10 @@
     const Case cases[] = {
         {"due before the slot", 0, 9, false, "14001", "21002"},    // next reward 12:00 today
         {"due after both slots", 0, 14, false, "14006", "21007"},  // next reward tomorrow
+        {"just past noon", 0, 12, false, "14006", "21007"},   // both slots ahead, next reward tomorrow
+        {"both slots over", 0, 22, false, "14006", "21007"},  // next reward tomorrow
         {"forced", 0, 14, true, "14001", "21002"},
+        {"forced with both slots over", 0, 22, true, "14001", "21002"},
         {"negative play days count as 0", -3, 9, false, "14001", "21002"},
     };
     PushMgr* mgr = PushMgr::Create(false, true);
